The download-speed and time-left tests play every simulated download with a refresh exactly 100 ms apart. Front ends need not refresh at that pace, and the estimate is meant to average over time, not over refreshes. A mistake that ties the result to the number of refreshes could therefore pass unnoticed. Let a simulated stretch of download be refreshed at another interval, with 100 ms staying the usual one. Cover faster and slower refreshing for the measured speed, for the two-second wait before a speed is known, and for the time left through a stall.

The simulated download in these tests has one fixed pace. `Play` advances its clock by `kRefreshMs`, computes the owed bytes from `kRefreshMs`, and decides whether a burst lands from `kRefreshMs`, and that constant is 100. A `Stretch` can vary its length, arrival rate, restart point, burst period and stage, but it has no say in how often the estimate is sampled.

That matters because the interval is an input to the estimator. `Sample` takes a millisecond clock and is called at every refresh, and the header describes the speed as an average weighted by time. A weight fixed per refresh would look the same as a weight per elapsed time as long as every refresh is 100 ms long. The suite therefore probably cannot tell a correct estimator from one that silently assumes this pace.

The natural place for the new setting is `Stretch`, as a `refreshMs` field that defaults to `kRefreshMs`. I prefer this to a setting on `Download`, because a front end can change its pace in the middle of a download, and a setting per stretch lets one case express that. It also sits beside `burstMs`, which already describes timing within a stretch.

The field goes last in the struct. The present cases initialise stretches by position, and one of them reaches as far as `state`, the fifth member. Putting `refreshMs` anywhere earlier would shift the meaning of those values. At the end, with a default, every existing initialiser keeps its meaning. The new cases use designated initialisers, so that they need not spell out the members they leave alone.

The default needs `kRefreshMs` to be declared before `Stretch`, whereas today it comes after the struct. I move it up and word its comment as the usual interval. The comment on `ms` also has to change, because 2000 ms gives 20 refreshes only at the usual pace; at 500 ms it gives four.

Inside `Play`, the four uses of `kRefreshMs` in the loop become `stretch.refreshMs`: the loop step, the clock, the owed bytes and the burst test. They have to move together. If the clock used the new interval while the owed bytes still used the old one, a stretch at 100,000 bytes a second would really deliver some other rate. The two comments with worked figures, the 39 empty refreshes and the half byte owed, now say that they assume 100 ms.

Two constraints follow from the loop. It runs while `t < stretch.ms`, so a length that is not a multiple of the interval overruns to the end of its last refresh. A burst lands only when the end of a refresh is a multiple of `burstMs`, so an interval that does not divide `burstMs` would skip bursts. I do not add rounding for either; the field's comment asks for multiples, and every case I add respects that.

The warm-up shows the effect most plainly. Today `{2000, 100'000}` always means 20 refreshes of 10,000 bytes. The first non-zero count is only a starting point, so 1.9 s are watched and no speed is known. With `refreshMs` at 20, the same length gives 100 refreshes of 2,000 bytes and 1.98 s watched; at 500 it gives four refreshes of 50,000 bytes and 1.5 s watched. Both must still report nothing.

One more refresh settles it in each case. A length of 2020 ms at 20 ms, or 2500 ms at 500 ms, reaches exactly 2 s of watched transfer, and the speed and the time left must then exist. These pairs pin the threshold to elapsed time from both sides. A counter of refreshes tuned to the 100 ms pace would be satisfied much too early at 20 ms and too late at 500 ms.

For the speed itself, a steady line says little about weighting, since any average of equal figures is the same figure. I therefore use a line that runs at 1,000,000 bytes a second for 5 s and then at 50,000 for 5 s, and read the speed while the average is still falling. With the header's 5000 ms decay and its start-up correction, I calculate about 305,000 at 20 ms and about 294,000 at 500 ms. The small gap comes from the first refresh, which is only a starting point. Bounds of 270,000 and 330,000 hold both values with room.

The same line exposes the mistake I care about. Suppose each refresh carried a fixed weight of 0.02, which is roughly right for 100 ms. At 20 ms the fast start would be almost forgotten and the speed would be near 56,000; at 500 ms it would be near 455,000. Both values fall outside the bounds, whereas at the usual interval such an estimator would look fine.

Two more speed cases cover other risks. Bursts of 400,000 bytes every 4 s, refreshed every 500 ms, come to about 138,000 just after a burst, so the 55,000 to 150,000 range used for bursts at the usual pace still fits. A steady 100,000 bytes a second whose refreshes go from 100 ms to 500 ms half way must stay between 99,000 and 101,000. An estimator that assumed a fixed interval would read the larger byte steps as a faster line.

The stall test is worth running at several intervals instead of copying it, so I wrap its body in a loop over 20 ms, `kRefreshMs` and 500 ms with a fresh `Download` each time. Ten seconds at 100,000 bytes a second bring 1,000,000 bytes at each interval, which leaves 4 MB and about 40 s. The check that the figure never drops still runs at every refresh of the stall, and the final check for more than an hour stays. `SCOPED_TRACE` names the interval when something fails.

I keep the slowest interval at 500 ms and the fastest at 20 ms. The documented behaviour implies the same outcome beyond those values, but very long gaps raise a separate question, namely how the estimate should treat a front end that was suspended, and nothing here should settle that by accident. The expected values rest on the averaging the header describes, so the estimator itself should need no change.

@@ -84,12 +84,15 @@
   }
 }
 
+// The usual time between two refreshes: at 100,000 bytes a second each of them owes 10,000 bytes.
+constexpr std::uint32_t kRefreshMs = 100;
+
 // A stretch of a download as the front end sees it at its refreshes: bytes arriving at
 // `perSecond`, evenly or in bursts every `burstMs`, the archive's count restarting at
-// `restartAt` when given, the patch thread in `state`.
+// `restartAt` when given, the patch thread in `state`, a refresh every `refreshMs`.
 struct Stretch {
-  // Length of the stretch in milliseconds, played in steps of kRefreshMs, so 2000 gives 20
-  // refreshes and 2100 gives 21.
+  // Length of the stretch in milliseconds, played in steps of refreshMs, so 2000 gives 20
+  // refreshes at the usual 100 ms and 4 at 500 ms.
   std::uint32_t ms;
   // Average arrival rate in bytes a second; 0 means no bytes arrive.
   double perSecond;
@@ -100,10 +103,9 @@
   std::uint32_t burstMs = 0;
   // Stage passed to Sample with every refresh of the stretch.
   int state = ProgressEstimate::kDownloadStage;
+  // Time between two refreshes; ms, and burstMs when it is set, should be multiples of it.
+  std::uint32_t refreshMs = kRefreshMs;
 };
-
-// 100 ms per refresh: at 100,000 bytes a second each refresh owes 10,000 bytes.
-constexpr std::uint32_t kRefreshMs = 100;
 
 class Download {
  public:
@@ -111,19 +113,20 @@
   void Play(const std::vector<Stretch>& stretches,
             const std::function<void(const ProgressEstimate&)>& watch = {}) {
     // Each refresh advances the clock, adds the owed bytes, reports the count as
-    // downloadCurrentBytes and samples. With burstMs 4000 and 100,000 bytes a second, nothing
-    // arrives for 39 refreshes, then 400,000 bytes arrive at once.
+    // downloadCurrentBytes and samples. With burstMs 4000, 100,000 bytes a second and a refresh
+    // every 100 ms, nothing arrives for 39 refreshes, then 400,000 bytes arrive at once.
     for (const Stretch& stretch : stretches) {
       if (stretch.restartAt) bytes_ = *stretch.restartAt;
       double owed = 0.0;
-      for (std::uint32_t t = 0; t < stretch.ms; t += kRefreshMs) {
-        now_ += kRefreshMs;
-        owed += stretch.perSecond * kRefreshMs / 1000.0;
-        const bool arrives = stretch.burstMs == 0 || (t + kRefreshMs) % stretch.burstMs == 0;
+      for (std::uint32_t t = 0; t < stretch.ms; t += stretch.refreshMs) {
+        now_ += stretch.refreshMs;
+        owed += stretch.perSecond * stretch.refreshMs / 1000.0;
+        const bool arrives =
+            stretch.burstMs == 0 || (t + stretch.refreshMs) % stretch.burstMs == 0;
         if (arrives) {
           bytes_ += static_cast<std::uint64_t>(owed);
           // Only whole bytes are added and the fraction is carried over. At 5 bytes a second each
-          // refresh owes 0.5, so a byte arrives every second refresh.
+          // refresh of 100 ms owes 0.5, so a byte arrives every second refresh.
           owed -= static_cast<double>(static_cast<std::uint64_t>(owed));
         }
         progress.downloadCurrentBytes = bytes_;
@@ -182,6 +185,26 @@
        99'000,
        101'000},
       {"a stall brings the speed down", {{10'000, 100'000}, {25'000, 0}}, 0, 1000},
+      {"400 KB every 4 s, refreshed every 500 ms",
+       {{.ms = 40'000, .perSecond = 100'000, .burstMs = 4000, .refreshMs = 500}},
+       55'000,
+       150'000},
+      {"the refreshes slow down half way",
+       {{10'000, 100'000}, {.ms = 10'000, .perSecond = 100'000, .refreshMs = 500}},
+       99'000,
+       101'000},
+      // Read while the average is still falling from the fast start. Weighted by refreshes and not
+      // by time, it would have lost that start at 20 ms and kept too much of it at 500 ms.
+      {"a slowing line, refreshed every 20 ms",
+       {{.ms = 5000, .perSecond = 1'000'000, .refreshMs = 20},
+        {.ms = 5000, .perSecond = 50'000, .refreshMs = 20}},
+       270'000,
+       330'000},
+      {"a slowing line, refreshed every 500 ms",
+       {{.ms = 5000, .perSecond = 1'000'000, .refreshMs = 500},
+        {.ms = 5000, .perSecond = 50'000, .refreshMs = 500}},
+       270'000,
+       330'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +232,18 @@
       {"2 s of transfer", {{2100, 100'000}}, true},
       {"unpacking is not transfer", {{1000, 100'000}, {10'000, 0, 0}, {1000, 100'000, 0}}, false},
       {"a stalled line is watched too", {{1000, 100'000}, {1100, 0}}, true},
+      {"1.98 s of transfer, refreshed every 20 ms",
+       {{.ms = 2000, .perSecond = 100'000, .refreshMs = 20}},
+       false},
+      {"2 s of transfer, refreshed every 20 ms",
+       {{.ms = 2020, .perSecond = 100'000, .refreshMs = 20}},
+       true},
+      {"1.5 s of transfer, refreshed every 500 ms",
+       {{.ms = 2000, .perSecond = 100'000, .refreshMs = 500}},
+       false},
+      {"2 s of transfer, refreshed every 500 ms",
+       {{.ms = 2500, .perSecond = 100'000, .refreshMs = 500}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,24 +256,29 @@
 
 // Ten seconds at 100,000 bytes a second fetch 1,000,000 of 5,000,000 bytes, so 4 MB remain: about
 // 40 s. Through a following 60 s stall the figure must never drop and must end above an hour.
+// Refreshing more or less often than usual must not change that.
 TEST(ProgressEstimate, TheTimeLeftGrowsThroughAStallAndNeverReadsZero) {
-  Download download;
-  download.progress.totalBytes = 5'000'000;
-  download.Play({{10'000, 100'000}});
-  const auto before = download.estimate.Left();
-  ASSERT_TRUE(before.has_value());
-  EXPECT_NEAR(before->minutes * 60 + before->seconds, 40, 1);  // 4 MB at 100 KB/s
-
-  int last = 0;
-  download.Play({{60'000, 0}}, [&last](const ProgressEstimate& estimate) {
-    const auto left = estimate.Left();
-    ASSERT_TRUE(left.has_value());
-    const int seconds = left->minutes * 60 + left->seconds;
-    // Checked at every refresh of the stall, so any decrease at any point fails the test.
-    EXPECT_GE(seconds, last);
-    last = seconds;
-  });
-  EXPECT_GT(last, 3600);
+  for (const std::uint32_t refreshMs : {20u, kRefreshMs, 500u}) {
+    SCOPED_TRACE(refreshMs);
+    Download download;
+    download.progress.totalBytes = 5'000'000;
+    download.Play({{.ms = 10'000, .perSecond = 100'000, .refreshMs = refreshMs}});
+    const auto before = download.estimate.Left();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NEAR(before->minutes * 60 + before->seconds, 40, 1);  // 4 MB at 100 KB/s
+
+    int last = 0;
+    download.Play({{.ms = 60'000, .perSecond = 0, .refreshMs = refreshMs}},
+                  [&last](const ProgressEstimate& estimate) {
+      const auto left = estimate.Left();
+      ASSERT_TRUE(left.has_value());
+      const int seconds = left->minutes * 60 + left->seconds;
+      // Checked at every refresh of the stall, so any decrease at any point fails the test.
+      EXPECT_GE(seconds, last);
+      last = seconds;
+    });
+    EXPECT_GT(last, 3600);
+  }
 }
 
 // A single sample at time 1000 in the given state. States 0 and 1 give nothing left in every case
